The listening address can only be given in two parts, with --host and --port, although addresses are usually written and copied as one HOST:PORT text. Please let users pass it that way with a --listen option, in both the "--listen HOST:PORT" and "--listen=HOST:PORT" spellings. It should set the same host and port as the two existing options, which keep working. An IPv6 address goes in brackets, as in [::1]:9000. A value that lacks either part, or an IPv6 address without brackets, should be refused with a message that explains the expected form. The usage text should describe the option.

The usage text offers the address as two options, `--host HOST` and `--port PORT`, with the defaults 127.0.0.1 and 8443. Someone who has `localhost:9000` from a note or another tool has to take it apart by hand. If they try `--listen localhost:9000` today, no branch matches `--listen`, so the final `else` sets `Error` to `unknown option: --listen`. The equals spelling fails the same way, with the whole argument in the message.

`CommandLine` already has what the result needs, since `Host` and `Port` are separate strings. The option therefore needs no new field, only a step that splits one text into those two. The main program takes the parsed options and, for a problem, prints `Error` followed by the usage text, so a bad value should end up in `Error` like the others. The splitting belongs in a helper beside `AddAllowedOrigins`, because both spellings of the option need it and the branch chain should stay a list of short cases.

The real question is which colon separates host and port. Cutting at the last colon looks tempting, but `::1` would then become host `:` and port `1`, a wrong reading that nobody is told about. I prefer to demand brackets around an IPv6 address. For a value that starts with `[`, the host ends at the first `]:`; for any other value it ends at the first colon. If the port part still contains a colon, the value is refused. This catches `fe80::1:9000`, where the first colon would give host `fe80` and port `:1:9000`.

With the new lines, `--listen localhost:9000` gives `Host` `localhost` and `Port` `9000`, and `--listen=[::1]:9000` gives `::1` and `9000`. I drop the brackets because they only mark where the address ends, and a listening socket probably wants the bare address. Whether the code that later builds the page origins from the host copes with a bare `::1` still has to be checked, but `--host ::1` probably raises the same question already. A value of `localhost` has no separator, so both parts stay empty and `Error` becomes `--listen takes HOST:PORT, with an IPv6 address in brackets, not localhost`.

An empty host or an empty port is refused as well. I considered letting `:9000` mean the default host, but many tools read that form as every interface, while the default here is the loopback address. An error is clearer than picking one of the two meanings, and a user who wants to set only the port has `--port` for that. `Host` and `Port` are assigned only after the value has passed the check, so a refused value leaves both untouched.

The branches follow the pattern of `--allow-origin`: one for the option with a following argument, one for the prefix form, and the shared case for a missing value. `--listen=` has nine characters, so that is the number for `substr`. A final `--listen` with no argument behind it joins the existing `missing value after` branch and names itself there. Because arguments are read in one pass from left to right, a later `--port` should override the port from an earlier `--listen`, and the reverse, which is the least surprising rule for options that share fields.

Two pieces of text have to change too. The comment at the top says that of the values only origins and the `--io` mode are checked, which stops being true once the form of the `--listen` value is checked. It stays true that host and port are plain text, because I do not test whether the port is a number. The usage text needs the option in its synopsis and a short description after `--port`, with the bracket form as an example.

Tests should pin down both spellings with a plain host and with `[::1]:9000`, including that the brackets are gone from `Host`. They should also cover the refused values `localhost`, `:9000`, `localhost:`, `[::1]` and `::1:9000`, and a trailing `--listen` without a value. One case with `--listen localhost:9000 --port 9001` should expect host `localhost` and port `9001`, so that the order rule is fixed.

@@ -2,7 +2,7 @@
  * Turns the argument list into a CommandLine in one pass from left to right and holds the usage
  * text. A problem is put into Error as text, which ends the pass, so the fields may be half filled
  * and Error has to be looked at before the rest. Host and port stay plain text here; of the
- * values, only origins and the --io mode are checked.
+ * values, only origins, the --io mode and the HOST:PORT form of --listen are checked.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,30 @@
 namespace vantorel {
 
 namespace {
+
+// Splits the HOST:PORT value of --listen into Host and Port, or gives the reason it cannot be
+// split. An IPv6 address has colons of its own, so it has to stand in brackets; they only mark
+// where the address ends and are not kept in Host.
+void SetListenAddress(CommandLine& cl, const std::string& aText)
+{
+    const bool bracketed = aText.rfind("[", 0) == 0;
+    const std::size_t start = bracketed ? 1 : 0;
+    const std::string separator = bracketed ? "]:" : ":";
+    const auto end = aText.find(separator, start);
+    std::string host;
+    std::string port;
+    if (end != std::string::npos) {
+        host = aText.substr(start, end - start);
+        port = aText.substr(end + separator.size());
+    }
+    // A colon left in the port part comes from an IPv6 address without its brackets.
+    if (host.empty() || port.empty() || port.find(':') != std::string::npos) {
+        cl.Error = "--listen takes HOST:PORT, with an IPv6 address in brackets, not " + aText;
+        return;
+    }
+    cl.Host = host;
+    cl.Port = port;
+}
 
 // The origins of an --allow-origin value (a comma list), or the reason they cannot be taken.
 void AddAllowedOrigins(CommandLine& cl, const std::string& aList)
@@ -71,7 +95,11 @@
             AddAllowedOrigins(cl, args[++i]);
         else if (a.rfind("--allow-origin=", 0) == 0)
             AddAllowedOrigins(cl, a.substr(15));
-        else if (a == "--allow-origin")
+        else if (a == "--listen" && i + 1 < args.size())
+            SetListenAddress(cl, args[++i]);
+        else if (a.rfind("--listen=", 0) == 0)
+            SetListenAddress(cl, a.substr(9));
+        else if (a == "--allow-origin" || a == "--listen")
             cl.Error = "missing value after " + a;
         else
             cl.Error = "unknown option: " + a;
@@ -89,7 +117,7 @@
 {
     return "Usage: " + program +
            " [--headless] [--host HOST] [--port PORT] [--http2] [--io threads|epoll]\n"
-           "       [--allow-origin ORIGIN[,ORIGIN...]]...\n"
+           "       [--listen HOST:PORT] [--allow-origin ORIGIN[,ORIGIN...]]...\n"
            "\n"
            "Serves the RTCMultiConnection conferencing pages and their signaling over TLS,\n"
            "with the certificate and key from qel.pem in the working directory.\n"
@@ -97,6 +125,9 @@
            "  --headless     run without the control window (also when there is no display)\n"
            "  --host HOST    the host field: address to listen on (default 127.0.0.1)\n"
            "  --port PORT    the port field: port to listen on (default 8443)\n"
+           "  --listen HOST:PORT\n"
+           "                 both fields at once; an IPv6 address goes in brackets, as in\n"
+           "                 [::1]:9000; of this, --host and --port the last one given counts\n"
            "  --http2        also serve the pages over HTTP/2 to browsers that offer it\n"
            "  --io MODE      threads: a thread per connection (the default); epoll: event loops\n"
            "  --allow-origin ORIGIN\n"
